The panel's app rule has three steps: the app chosen by hand, else one that is running, else the first in the list. The test named after that rule never starts the panel, so the middle step goes unchecked and could break unnoticed. Please cover it: a running app is preferred to the first one, a choice by hand beats it, removing the choice brings it back, and a running app not listed for the device is passed over. Tests should also state simply which apps a probe reports, and wait for exactly that set rather than a count.

The test TheAppIsTheChoiceElseTheRunningOneElseTheFirst promises three steps in its name, but it calls make() and not start(), and its first message says that nothing is focused before start. It never waits for a probe answer, so the set of running apps plays no part in what it checks. If DeviceHubPanel::app() ignored runningAppIDs() altogether, I would expect that test to pass just the same. The middle step is therefore stated in the name and left unverified.

The fixture already has suitable data for the missing case. On U1 the apps are org.demo.notes and then org.demo.maps, and the default probe answer reports org.demo.maps. The first app and the running app are therefore different, so a check can tell which step of the rule decided. Directly after start() I expect org.demo.notes, because the probe runs on the panel's own thread pool and its answer needs the event loop to arrive. Once the set holding org.demo.maps is published, app() should give org.demo.maps. An implementation without the running step would still give org.demo.notes there, and the new check would fail.

I put this in a test of its own instead of extending the existing one. The existing test relies on the state before start, where the latest boot, U2, is the target. Starting the panel in the middle would change the focus and mix two situations. A short addition to the comment above the existing test says that no probe answers there and that the next test covers the running app, so the name no longer promises something a reader looks for in vain.

The order of the steps matters as much as their presence. With org.demo.maps running, choosing org.demo.notes by hand must give org.demo.notes, and passing std::nullopt to setApp must bring org.demo.maps back, since the header says that none removes the choice. The last case is a running app that the device does not list. When the next probe reports org.demo.other, app() should return to org.demo.notes. Because the previous value is org.demo.maps, that check also shows that the panel does not hold on to an app that has stopped running.

For that last case the test has to change the probe's answer midway. AProbeAnswersOnlyForTheDeviceItAsked does this today by assigning a raw launchctl line to probeOutput without taking probeLock. That is harmless there, because the first answer has already been published by then, but the next test to copy it may not have that guarantee. A fixture helper that takes bundle identifiers, builds one line for each and holds the lock makes the intent readable and keeps the access safe. For org.demo.notes it builds the same bytes as the present literal, with pid 9 and the [0x2] suffix, so that test still feeds the panel the same input.

Waiting for an answer deserves the same treatment. The connected-device test waits until runningAppIDs().size() is 1, which a published set holding only org.demo.notes would satisfy although the probe reported org.demo.maps. Waiting for the exact set rejects that and accepts only the set holding org.demo.maps. The probe test already compares the whole set, with a longer expression, so one helper serves both tests and the new one.

I considered letting each test pass its own probe callback to make() instead. That would be more flexible, but a callback would have to repeat the locking and the recording of UDIDs, and these cases differ only in the text the probe returns. Changing the reported apps is enough.

I leave one case open on purpose: which app wins when several listed apps run at once. The declarations do not state it, so a check would pin down a guess. The new test moves the fake clock by kProbeInterval only after the first set has been published. The next probe is probably scheduled as part of handling that answer, and the existing probe test depends on the same sequence, so the new test adds no new timing assumption.

@@ -104,6 +104,18 @@
         make();
         panel->start();
     }
+    // Sets the apps that later probes report as running, one launchctl line for each, under the
+    // lock the probe uses.
+    void reportRunning(const QStringList& ids) {
+        std::lock_guard lock(probeLock);
+        probeOutput.clear();
+        for (const QString& id : ids)
+            probeOutput += "9\t0\tUIKitApplication:" + id.toUtf8() + "[0x2]\n";
+    }
+    // Waits until the panel has published exactly these apps as running.
+    bool waitForRunning(const std::set<QString>& ids) {
+        return QTest::qWaitFor([&] { return panel->runningAppIDs() == ids; });
+    }
     // Reads the count under the same lock the probe uses.
     size_t probes() {
         std::lock_guard lock(probeLock);
@@ -168,7 +180,8 @@
 
 // Before start nothing is focused, so the target is the latest boot, U2, whose only app is maps.
 // On U1 the first app is notes. Each device keeps its own choice, a choice whose app has gone
-// falls back to the first app, and with no target nothing is chosen or read.
+// falls back to the first app, and with no target nothing is chosen or read. No probe answers
+// here; the next test covers the running app.
 TEST_F(PanelFixture, TheAppIsTheChoiceElseTheRunningOneElseTheFirst) {
     make();
     EXPECT_EQ(panel->targetUDID(), "U2") << "nothing focused before start: the latest boot";
@@ -193,13 +206,32 @@
     EXPECT_EQ(panel->app(), std::nullopt) << "no target: nothing stored, nothing read";
 }
 
+// On U1 the first app is notes while the probe reports maps, so each check shows which step of the
+// rule decided. The last probe reports an app that U1 does not list, which leaves the first app.
+TEST_F(PanelFixture, TheRunningAppComesAfterTheChoiceAndBeforeTheFirstApp) {
+    start();
+    EXPECT_EQ(panel->app()->id, "org.demo.notes") << "no probe has answered yet: the first app";
+    ASSERT_TRUE(waitForRunning({"org.demo.maps"}));
+    EXPECT_EQ(panel->app()->id, "org.demo.maps") << "the running app goes before the first";
+
+    panel->setApp(apps[0]);
+    EXPECT_EQ(panel->app()->id, "org.demo.notes") << "a choice goes before the running app";
+    panel->setApp(std::nullopt);
+    EXPECT_EQ(panel->app()->id, "org.demo.maps") << "no choice any more: the running app again";
+
+    reportRunning({"org.demo.other"});
+    clock.advance(DeviceHubPanel::kProbeInterval);
+    ASSERT_TRUE(waitForRunning({"org.demo.other"}));
+    EXPECT_EQ(panel->app()->id, "org.demo.notes") << "a running app that is not listed is passed over";
+}
+
 // The start probes U1 once and publishes its running app. After the override to a connected
 // device, the next interval publishes an empty set without probing, so the count stays at one.
 TEST_F(PanelFixture, AConnectedDeviceHasNoAppsAndIsNeverProbedWithSimctl) {
     connected = {{"P1", "Work iPhone", std::nullopt, std::nullopt, {}}};
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probes() == 1; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->runningAppIDs().size() == 1; }));
+    ASSERT_TRUE(waitForRunning({"org.demo.maps"}));
     panel->setDeviceOverride("P1");
     EXPECT_EQ(panel->physicalDevice()->name, "Work iPhone");
     EXPECT_EQ(panel->simulator(), std::nullopt);
@@ -216,9 +248,8 @@
 // the late answer time to arrive.
 TEST_F(PanelFixture, AProbeAnswersOnlyForTheDeviceItAsked) {
     start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return panel->runningAppIDs() == std::set<QString>{"org.demo.maps"}; }));
-    probeOutput = "9\t0\tUIKitApplication:org.demo.notes[0x2]\n";
+    ASSERT_TRUE(waitForRunning({"org.demo.maps"}));
+    reportRunning({"org.demo.notes"});
     clock.advance(DeviceHubPanel::kProbeInterval);
     panel->setDeviceOverride("U2"); // the target moves while the probe of U1 runs
     ASSERT_TRUE(QTest::qWaitFor([&] { return probes() == 2; }));
